When CFDictionarySetValue or CFDictionaryRemoveValue gets an immutable dictionary, null or an object of another type, the call is dropped silently, and the mistake only shows up later as wrong data. Report each such refused call on stderr, naming the function, while still ignoring the change.

Both functions downcast their argument through AsDict and go on only if the result is non-null and mMutable is set. Otherwise they return without a trace. Neither has a return value, so the caller cannot tell a refused change from a successful one. This is an easy mistake to make: a dictionary parsed by CFPropertyListCreateWithData is always immutable whatever options are passed, and CFDictionaryCreateMutable returns null for a negative capacity.

The two functions repeat the same cast and test, so I move that into one static helper, DictForChange, which returns the dictionary or writes one line and returns null. Two separate messages would work too, but the conditions and wording could drift apart. I don't abort or assert, because ignoring the change is documented behaviour and has to stay. The line carries the calling function's name, the pointer and the reason. I leave the key out, because it is an untyped pointer that the callbacks interpret, and with null callbacks it need not be a CF object at all.

Take an immutable dictionary passed to CFDictionarySetValue with a new key. Today the dictionary is unchanged and there is no output. With the helper it is still unchanged, but stderr gets "CFDictionarySetValue ignored: 0x… is an immutable dictionary", with the real address. A null passed to CFDictionaryRemoveValue also does nothing today. It will now report "is not a dictionary" after the null pointer, whose printed form depends on the C library. A non-null object of another type gets the same reason.

Removing an absent key from a mutable dictionary stays silent, since that is a valid request with nothing to do. There is no rate limit, so a loop over an immutable dictionary prints one line per call, which I accept for a programming error. A test should pin down that the count and values of an immutable dictionary survive both calls, and, if it captures stderr, that each refused call gives one line and a successful change gives none.

@@ -1,10 +1,12 @@
 // Dictionaries: a small vector of pairs in insertion order, enough for property lists.
 #include "CFRuntime.h"
+#include <cstdio>
 
 // Key-value storage searched through Find, with ownership and equality supplied by callbacks.
 // Creation and CFDictionarySetValue both go through Set, which replaces the value of a key already
 // present or adds a new pair at the end. Reads funnel through CFDictionaryGetValueIfPresent and
-// hand out pointers without retaining them. Changes to an immutable dictionary are ignored.
+// hand out pointers without retaining them. Changes to an immutable dictionary are ignored, with
+// a line on stderr.
 extern "C" const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, HWRetainCF, HWReleaseCF, nullptr, HWEqualCF, nullptr};
 extern "C" const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
@@ -111,14 +113,23 @@
     }
 }
 
+// The dictionary to change, or null after a line on stderr that names the refused call. The key is
+// left out of that line: it is an untyped pointer that need not be a CF object.
+static __CFDictionary* DictForChange(CFMutableDictionaryRef d, const char* caller) {
+    auto* dict = const_cast<__CFDictionary*>(AsDict(d));
+    if (dict && dict->mMutable) return dict;
+    std::fprintf(stderr, "%s ignored: %p is %s\n", caller, static_cast<const void*>(d),
+                 dict ? "an immutable dictionary" : "not a dictionary");
+    return nullptr;
+}
+
 extern "C" void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) {
-    auto* dict = const_cast<__CFDictionary*>(AsDict(d));
-    if (dict && dict->mMutable) dict->Set(key, value);
+    if (auto* dict = DictForChange(d, __func__)) dict->Set(key, value);
 }
 
 extern "C" void CFDictionaryRemoveValue(CFMutableDictionaryRef d, const void* key) {
-    auto* dict = const_cast<__CFDictionary*>(AsDict(d));
-    if (!dict || !dict->mMutable) return;
+    auto* dict = DictForChange(d, __func__);
+    if (!dict) return;
     long i = dict->Find(key);
     if (i < 0) return;
     // The pair is copied out and erased first, so its references are dropped only once the
